When keep-awake fails, the reason appears once in an alert, and the next time the user turns keep-awake on, the confirmation says nothing about it. Someone who dismissed that alert, or whose keep-awake failed later while it was running, agrees to another attempt without knowing what went wrong.

If keep-awake is still in its failed state when the confirmation comes up, the confirmation should also give the failure's title and reason below its usual text. An unconfirmed release should not be mentioned, because it has no bearing on turning keep-awake on. In other cases the confirmation should read as it does today.

The question that `toggleTaskSleep` puts to the user is `confirmation(language_)`, which depends on the language alone. The controller's condition plays no part in it, so a first attempt and an attempt right after a failure produce the same alert. The reason for a failure reaches the user in one place here: the completion in `change`, which passes `failureTitle` and `failure->text()` to `showAlert`. Once that alert is closed, nothing in the next question recalls it.

That completion only covers failures of a request made through `change`. `KeepAwakeController` also renews its lease every 15 s, and a renewal can fail long after the request was answered. Such a failure probably has no completion left to report to, so the user would see a failed state without the reason. The moment they try to turn keep-awake on again is the natural time to give it, since they are about to decide whether another attempt makes sense.

The controller already exposes what I need: `state()` and `lastError()`. I read both when the question is built, rather than remembering the failure in the completion of `change`. A copy kept there would miss renewal failures, and it would need its own rule for when it goes stale. Asking the controller leaves one owner of that fact.

I do not rely on `lastError()` alone, because I would have to check when the controller clears it. Requiring `state()` to be `ManualSleepState::failed` settles the matter from this side: an error left over while the state is off, on or pending is not mentioned. If the state is failed but no error is recorded, the question also stays as it is, since there is no reason to give.

Not every kind of failure belongs in a question about turning on. `releaseNotConfirmed` means that the helper never acknowledged a release, and the lease is deleted all the same, so it says nothing about whether enabling will work. The other four kinds do: a missing bundled helper, a failed authorization, and the two lease-writing failures can each stop the next attempt too. I keep `authorizationFailed` among them even though a user who cancelled the password prompt knows why it failed, because it may equally mean that there was no agent to ask for a password. A switch without a default lets the compiler warn when a new kind is added without a decision here.

I leave `confirmation` itself alone. It is a static function that takes only a language, and the tests build message boxes from it directly, so its text should stay fixed. A helper local to this source file takes that alert and extends `informativeText`. The title, buttons, default button and object names come through untouched, so whatever finds the dialog or its buttons by name still works. The added part uses `failureTitle` followed by the failure's text, the same pair that `showAlert` receives, so no new wording has to be translated. The failure texts are Chinese in both interface languages, so an English confirmation will contain a Chinese reason, just as the failure alert does now.

Take an English interface where the controller is in the failed state with a `fileError` whose text is T. Today `informativeText` is just `confirmationDetail(english)`. With the change it is that same detail, a blank line, `failureTitle(english)`, a line break and T. If the state is failed with `releaseNotConfirmed` instead, `informativeText` is `confirmationDetail(english)` both before and after. The same holds for a controller whose state is off, whatever `lastError()` returns.

The text is fixed at the moment of asking. If the controller's state changes while the dialog is open, the dialog does not follow, which is acceptable for a modal question answered in a few seconds. The answer is handled as before: `isAsking_` is cleared, and `change(true)` runs only if the user chose to enable. The reason is information and does not block the attempt, because the cause may have been fixed in the meantime.

A test should drive the controller into a failure, toggle again, and check that the alert given to the `ask` hook starts with the usual detail and ends with the failure's text, with the same buttons as before. A second case should cover an unconfirmed release and expect an alert whose `informativeText` equals that of `confirmation(language)`. A third should toggle on a fresh controller and expect the plain question as well, which guards against text being added when nothing has failed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the keep-awake and display-sleep controllers in the two user commands. Turning keep-awake
  * on first goes through the ask hook with the confirmation alert; turning it off does not ask.
+ * While keep-awake stands failed, that alert also gives the reason, unless it concerns a release.
  * isAsking_ and isChangingTaskSleep_ make a toggle return at once while a question or a change is
  * still open. Every completion holds a QPointer, so it does nothing once this object is gone.
  */
@@ -9,6 +10,44 @@
 #include "BrindleApp/KeepAwake/KeepAwakeTexts.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+// Whether a failure says anything about turning keep-awake on now. No default label, so that the
+// compiler points here when a kind is added.
+bool concernsEnabling(KeepAwakeFailure::Kind kind) {
+    switch (kind) {
+    case KeepAwakeFailure::Kind::bundledHelperMissing:
+    case KeepAwakeFailure::Kind::authorizationFailed:
+    case KeepAwakeFailure::Kind::leaseWriteFailed:
+    case KeepAwakeFailure::Kind::fileError:
+        return true;
+    case KeepAwakeFailure::Kind::releaseNotConfirmed:
+        // About turning off, and the lease is deleted all the same.
+        return false;
+    }
+    return false;
+}
+
+// The failure to recall before another attempt. An error left over from before the present state
+// is not one: only a controller that still stands failed has something to tell.
+std::optional<KeepAwakeFailure> failureToRecall(const KeepAwakeController &keepAwake) {
+    if (keepAwake.state() != ManualSleepState::failed) return std::nullopt;
+    const std::optional<KeepAwakeFailure> failure = keepAwake.lastError();
+    if (!failure || !concernsEnabling(failure->kind)) return std::nullopt;
+    return failure;
+}
+
+// The confirmation, with the failure's title and reason below its detail when there is one.
+Alert confirmationWithFailure(const KeepAwakeController &keepAwake, AppLanguage language) {
+    Alert alert = KeepAwakeActions::confirmation(language);
+    if (const std::optional<KeepAwakeFailure> failure = failureToRecall(keepAwake)) {
+        alert.informativeText +=
+            QStringLiteral("\n\n%1\n%2").arg(KeepAwakeActions::failureTitle(language), failure->text());
+    }
+    return alert;
+}
+} // namespace
 
 KeepAwakeActions::KeepAwakeActions(KeepAwakeController &keepAwake, DisplaySleepController &displaySleep,
                                    AppLanguage language, Hooks hooks, QObject *parent)
@@ -19,6 +58,7 @@
 
 QString KeepAwakeActions::displaySleepFailureTitle() { return KeepAwakeTexts::displaySleepFailureTitle(); }
 
+// The plain question, the same in every state; confirmationWithFailure adds an earlier failure.
 Alert KeepAwakeActions::confirmation(AppLanguage language) {
     Alert alert;
     alert.objectName = QStringLiteral("keepAwakeConfirmation");
@@ -42,7 +82,8 @@
     if (!hooks_.ask) return;
     isAsking_ = true;
     QPointer<KeepAwakeActions> self(this);
-    hooks_.ask(confirmation(language_), [self](bool enable) {
+    // Built now: a failure may have come from a renewal, long after the last change was answered.
+    hooks_.ask(confirmationWithFailure(keepAwake_, language_), [self](bool enable) {
         if (!self) return;
         self->isAsking_ = false;
         if (enable) self->change(true);
@@ -54,7 +95,8 @@
     QPointer<KeepAwakeActions> self(this);
     keepAwake_.setEnabled(target, [self](std::optional<KeepAwakeFailure> failure) {
         if (!self) return;
-        // A failure shows the controller's own text; only a success refreshes the tasks.
+        // A failure shows the controller's own text; only a success refreshes the tasks. The text
+        // is not kept here: the next question takes it from the controller.
         if (failure) {
             if (self->hooks_.showAlert) self->hooks_.showAlert(failureTitle(self->language_), failure->text());
         } else if (self->hooks_.refreshTasks) {
